A save that is cut off midway by a kill, a crash or a power cut leaves its temporary file, such as `patch.tmp-a1B2c3`, beside the patch list for good. These files pile up in the player's folder and take up disk space that a later save may need. Where the file system allows it, the next save should clear such leftovers of the same list before it writes its own file. It must not touch a temporary file that another running save still uses, or the list itself. A save may wait briefly for another save's clean-up. Failed clean-up must not fail the save.

`replaceFile` writes the new list into a temporary file made by `mkostemp` from the pattern `.tmp-XXXXXX`, then closes it and renames it over the real one. When a step throws, the `catch (...)` block unlinks the temporary file and rethrows. That covers errors which the process lives to see. It does not cover a process that is killed, or a machine that loses power, between the creation and the rename. The old list is safe in that case, but the temporary file stays, and the code that makes and removes temporary files never looks for earlier ones.

Take a list named `patch` in the working directory. A save that dies after creating its file leaves `./patch.tmp-a1B2c3`. Under the present lines, the next save gets a fresh name from `mkostemp`, say `./patch.tmp-Zq81Lm`, and renames that one over `patch`. The first file is still there afterwards, and one more can join it after each further interruption. Under the new lines, the next save lists the folder first, recognises `patch.tmp-a1B2c3`, removes it, and then goes on as before.

The removal belongs before the new temporary file is created, not after the rename. A leftover can hold up to a whole list, and on a nearly full disk that space may decide whether the new save succeeds. It also belongs in the save and not in the load, because a load has no reason to modify the folder.

The difficult part is telling a leftover from a file that another process is writing right now. The names look the same, and deleting a live file would make the other save fail at its rename. Judging by age is the obvious shortcut, but it needs an arbitrary limit, it depends on clocks, and it leaves recent leftovers behind. I prefer a lock, because the kernel drops it when the process dies, which is exactly the event that creates a leftover.

Locking the temporary file itself is awkward. There is a gap between `mkostemp` and the lock, and another between the Close step and the Rename step, because closing the file gives up its lock. The save already opens the folder at the end in order to flush it. If I open that descriptor at the start instead and put the lock on it, the lock covers the whole life of the temporary file, including both gaps.

The scheme uses both kinds of `flock`. Each save holds a shared lock on the folder while its temporary file exists. Before that, it tries once, without waiting, to get an exclusive lock. Success means that no other save holds a shared lock, so any temporary file found at that moment is abandoned. If the attempt fails, the clean-up is left to a later save. Concurrent saves are therefore not serialised, and the last rename still wins.

Turning the exclusive lock into a shared one is not guaranteed to be atomic, so another save may slip in between and do its own clean-up. This is harmless, because the first save has not created its temporary file yet. The request for the shared lock may have to wait, but among saves it waits only while another one is clearing leftovers, which means one folder listing and a few unlinks. A signal can interrupt that wait, so the call is repeated on `EINTR`.

Everything about the clean-up is best effort. If the folder can be written but not read, opening it fails, and the save goes on without a lock or a clean-up, just as the final flush is already skipped today when that descriptor is invalid. Some network file systems refuse an exclusive lock on a descriptor opened for reading only, and there the leftovers simply stay. Failures to list, examine or unlink an entry are ignored as well, because none of them says anything about whether the new list can be saved.

Matching has to be strict, since the result is a deletion. An entry qualifies only if it consists of the list's name, `.tmp-` and exactly six letters or digits, and if it is a regular file. For `patch` that is 16 characters in total. `patch.tmp-backup-1` has 18 characters and stays, and `patch.tmp-old_01` has the right length but contains an underscore, so it stays too. A hand-made file called `patch.tmp-backup` would match and be removed. I accept that, because the name cannot be told apart from a generated one.

One case needs its own guard. The list may be a symbolic link, and the file it leads to is the one that gets replaced. Someone who rescued an interrupted save might have pointed `patch` at `patch.tmp-a1B2c3`. That name matches the pattern, and removing it would destroy the current list before the new one is written. The clean-up therefore receives the file name of the resolved path and skips that entry. For a link, the listing also has to be of the folder that holds the target, because that is where the temporary file is created.

The temporary name is still built from `name`, not from the target's file name. Keeping that means that leftovers which already lie in players' folders are recognised too. The fixed part of the name now comes from one helper, `temporaryPrefix`, used for both creating and matching, and the X's come from one constant whose length the matching uses. The two sides then cannot drift apart.

A few smaller things follow. I collect the matching names before unlinking, because changing a folder while reading it leaves open which entries `readdir` returns. `fdopendir` takes ownership of the descriptor it is given, so `Descriptor` needs a `release()`, and its `close()` can use the same function. The listing opens `.` relative to the locked folder, so the folder that is examined is the one that is locked, even if its path changes meaning meanwhile.

For callers, the signature, the error texts and the steps offered to the fault hooks stay the same. `patch_list.cpp` passes its own `PatchFileName` and the joined entries, and needs no change. The clean-up deliberately asks no hook, since its failures are not failures of the save. A running copy of the program that does not take the lock would not be protected from the clean-up, but that matters only if two different builds save into one folder at the same moment.

Tests should put `patch.tmp-a1B2c3` beside a list, save, and expect the file to be gone and the list to hold the new content. They should also pin what survives: a longer suffix, a suffix with an underscore, a directory with a matching name, and the leftover of a differently named list. A shared `flock` taken on the folder by the test itself should keep a matching file in place, and a save after the lock is released should remove it. Finally, a list linked to a file with a matching name should still have its old content when the Create step is made to fail.

@@ -5,12 +5,16 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 #include <utility>
-
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +23,11 @@
 namespace {
 
 constexpr const char* SaveFailed = "Cannot save file";
+
+// A save writes to "<name>.tmp-XXXXXX" first, where mkostemp puts letters and digits for the X's.
+constexpr const char* TemporaryMark = ".tmp-";
+constexpr std::string_view UniquePart = "XXXXXX";
+constexpr const char* LettersAndDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 [[noreturn]] void fail(const char* what, const char* name, const std::string& reason) {
     throw std::runtime_error(std::string(what) + " \"" + name + "\": " + reason);
@@ -38,16 +47,28 @@
         if (fd_ >= 0) ::close(fd_);
     }
     int get() const { return fd_; }
-    int close() { return ::close(std::exchange(fd_, -1)); }
+    // Hands the descriptor over to an owner that closes it itself.
+    int release() { return std::exchange(fd_, -1); }
+    int close() { return ::close(release()); }
 
 private:
     int fd_;
 };
+
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
 
 std::string directoryOf(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string fileNameOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // A symbolic link named "patch" stays a link: the file it leads to is what gets replaced.
@@ -63,6 +84,18 @@
     fail(SaveFailed, name, ELOOP);
 }
 
+// What the names of all temporary files for saving `name` begin with.
+std::string temporaryPrefix(const char* name) {
+    return std::string(name) + TemporaryMark;
+}
+
+// Strict, because what matches may be deleted: the prefix, then exactly what mkostemp fills in.
+bool isTemporaryName(const std::string& entry, const std::string& prefix) {
+    return entry.size() == prefix.size() + UniquePart.size()
+        && entry.compare(0, prefix.size(), prefix) == 0
+        && entry.find_first_not_of(LettersAndDigits, prefix.size()) == std::string::npos;
+}
+
 mode_t creationMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -76,6 +109,41 @@
     if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) fail(SaveFailed, name, "The file is read-only");
     // Replacing needs only the folder's permission; writing in place would need the file's.
     if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) fail(SaveFailed, name, errno);
+}
+
+// Removes the temporary files that interrupted saves of `name` left in the folder. `target` is the
+// file about to be replaced: a link may lead to a file that looks like a leftover, and that one is
+// the list itself. Best effort: what cannot be listed or removed stays, and the save goes on.
+void removeLeftovers(int folder, const char* name, const std::string& target) {
+    Descriptor file(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (file.get() < 0) return;
+    const Listing listing(::fdopendir(file.get()));
+    if (!listing) return;
+    file.release();  // closed with the listing from here on
+
+    // Collected first: removing entries while reading them may upset the listing.
+    const std::string prefix = temporaryPrefix(name);
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        const std::string found = entry->d_name;
+        if (found != target && isTemporaryName(found, prefix)) leftovers.push_back(found);
+    }
+    for (const std::string& leftover : leftovers) {
+        struct stat info {};
+        if (::fstatat(folder, leftover.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(info.st_mode)) (void)::unlinkat(folder, leftover.c_str(), 0);
+    }
+}
+
+// Marks a save as under way by a shared lock on the folder, held until the descriptor is closed
+// (or the process dies). Getting the exclusive lock first proves that no other save is under way,
+// so that the temporary files found then are leftovers. The wait for the shared lock lasts only
+// as long as another save's clean-up. Where a folder cannot be locked, nothing is cleaned up.
+void beginSave(int folder, const char* name, const std::string& target) {
+    if (::flock(folder, LOCK_EX | LOCK_NB) == 0) removeLeftovers(folder, name, target);
+    int locked;
+    do locked = ::flock(folder, LOCK_SH);
+    while (locked != 0 && errno == EINTR);
 }
 
 // One system call, which returns -1 with errno set when it fails. A fault from a test's hook
@@ -150,7 +218,14 @@
     const bool exists = ::stat(path.c_str(), &old) == 0;
     if (exists) refuseUnwritable(path, old, name);
 
-    std::string temporary = directoryOf(path) + "/" + name + ".tmp-XXXXXX";
+    // Open until the end of the save: its lock protects the temporary file from other saves'
+    // clean-up, also between closing and renaming. A folder that cannot be read goes without.
+    const std::string directory = directoryOf(path);
+    const Descriptor folder(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() >= 0) beginSave(folder.get(), name, fileNameOf(path));
+
+    std::string temporary = directory + "/" + temporaryPrefix(name);
+    temporary += UniquePart;
     Descriptor file(runStep(SaveStep::Create, name, [&] { return ::mkostemp(temporary.data(), O_CLOEXEC); }));
     try {
         if (::fchmod(file.get(), exists ? old.st_mode & 07777 : creationMode()) != 0) fail(SaveFailed, name, errno);
@@ -163,12 +238,12 @@
         runStep(SaveStep::Close, name, [&] { return file.close(); });
         runStep(SaveStep::Rename, name, [&] { return ::rename(temporary.c_str(), path.c_str()); });
     } catch (...) {
+        // A save that is killed never gets here; the next one removes its file.
         ::unlink(temporary.c_str());
         throw;
     }
     // The new list is in place already; flushing the folder only makes the rename durable
     // sooner, and some file systems cannot flush a folder at all, so a failure is not reported.
-    Descriptor folder(::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() >= 0) (void)::fsync(folder.get());
 }
 
